When an action is removed from a name tree's /Names array of odd length, its key stays behind. The later names then pair with the wrong values, and the leaf's /Limits can hold something that is not a key. A damaged array should lose an entry together with its key, keep its other elements in order, and get /Limits taken from its real entries. Even-length arrays must behave as before.

ReplaceInArray has two modes. With nameTree set it walks the array in steps of two, so an entry whose action has no successors goes together with its key. An odd length switches nameTree off, and the array is then handled element by element. That is reasonable for an ordinary array, but in a /Names array it takes out the value and leaves its key. A single stray element therefore costs the whole leaf its pairing.

Take [k1 a1 k2 a2 k3], where k3 has lost its value and a1 is removed with no successors. At present the result is [k1 k2 a2 k3], so k1 now names the string k2, and a2 sits where a key belongs. The length has become 4, so FixLimits reads index 4 - 2 - 0 = 2 and writes the action a2 as the upper limit. With the new lines the pair k1 a1 goes as a whole, the result is [k2 a2 k3], and /Limits becomes k2 and k2.

Stepping by two and carrying the last element along would fix that example, but it assumes the stray element is at the end. In [k1 k2 a2] it is k1 that has no value, and fixed steps would pair k1 with k2. So for an odd length I decide at each index whether an entry starts there: a string followed by something that is not a string. Anything else is a stray element, which is kept as it is unless it is the removed action itself. With a2 removed and no successors, the present lines leave [k1 k2] with limits k1 and k1, while the new ones leave [k1]. The cost is that a string value in an odd array counts as stray. It still stays in its place, and I accept that because the values that matter here are actions. An even length is still read as plain pairs without looking at types, so intact trees give the same result as today.

A removed action that stands without a key follows the same path as an entry's value: it is dropped when it has no successors and otherwise becomes one action. At present an odd array receives every successor as a separate element, which could disturb the pairing again. FixLimits has to use the same test for an entry, because its index arithmetic also assumes that the stray element is last. It now looks for the first and the last entry, and removes /Limits when there is none. That still covers lengths 0 and 1. The backward search needs no bound of its own, since the entry found by the forward search stops it.

Tests should pin down both examples above, including /Limits, plus a leading stray action such as [a0 k1 a1] with a0 removed, which should leave [k1 a1]. A case with two successors should show that the entry keeps its key and gets a single action. An even array belongs beside them, to show that its elements and its limits come out as they do now.

@@ -32,6 +32,16 @@
 // never get a slot.
 bool isContainer(KelType k) {
   return k == KelDict || k == KelArray || k == KelStream;
+}
+
+// Whether an entry, a key and its value, starts at index i of a name tree's /Names array of length
+// n. An even length is read as pairs throughout. An odd one has an element without a partner, so
+// there an entry is a string followed by something that is not a string.
+bool isNameEntry(KelObj names, int32_t i, int32_t n) {
+  if (i + 1 >= n) return false;
+  if (n % 2 == 0) return true;
+  return Kel_GetType(Kel_ArrayGet(names, i)) == KelString &&
+         Kel_GetType(Kel_ArrayGet(names, i + 1)) != KelString;
 }
 
 } // namespace
@@ -407,15 +417,17 @@
   KelObj x = fTargets[target].object;
   const ObjList& list = SuccessorsOf(target);
   int32_t n = Kel_ArrayLength(holder);
-  // An odd length cannot be key and value pairs, so the array is handled element by element.
-  if (nameTree && n % 2 != 0) nameTree = false;
   fScratch.clear();
   bool changed = false;
   if (nameTree) {
-    for (int32_t j = 0; j + 1 < n; j += 2) {
-      KelObj name = Kel_ArrayGet(holder, j), value = Kel_ArrayGet(holder, j + 1);
+    int32_t width = 0;
+    for (int32_t j = 0; j < n; j += width) {
+      // A stray element of a damaged array is a value without a key, so that the entries around it
+      // keep their pairing.
+      width = isNameEntry(holder, j, n) ? 2 : 1;
+      KelObj name = Kel_ArrayGet(holder, j), value = Kel_ArrayGet(holder, j + width - 1);
       if (!Same(value, x)) {
-        fScratch.push_back(name);
+        if (width == 2) fScratch.push_back(name);
         fScratch.push_back(value);
         continue;
       }
@@ -426,7 +438,7 @@
       // call.
       KelObj single = SingleAction(list, &ok);
       if (!ok) return false;
-      fScratch.push_back(name);
+      if (width == 2) fScratch.push_back(name);
       fScratch.push_back(single);
     }
   } else {
@@ -456,15 +468,19 @@
 void VirusCheckRemoval::FixLimits(KelObj node, KelObj names) {
   if (Kel_GetType(node) != KelDict || !Kel_DictKnown(node, Limits_K)) return;
   int32_t n = Kel_ArrayLength(names);
-  if (n < 2) {
+  int32_t first = 0, last = n - 2;
+  while (first < n && !isNameEntry(names, first, n))
+    ++first;
+  if (first >= n) {
     Kel_DictRemove(node, Limits_K);
     return;
   }
+  // Ends at the entry found above at the latest.
+  while (!isNameEntry(names, last, n))
+    --last;
   KelObj limits = Kel_NewArray(fDoc, 0, 2);
-  Kel_ArrayPut(limits, 0, Kel_ArrayGet(names, 0));
-  // Finds the last key that has a value: with 6 elements it is at index 4, with 5 elements at
-  // index 2.
-  Kel_ArrayPut(limits, 1, Kel_ArrayGet(names, n - 2 - (n % 2)));
+  Kel_ArrayPut(limits, 0, Kel_ArrayGet(names, first));
+  Kel_ArrayPut(limits, 1, Kel_ArrayGet(names, last));
   Kel_DictPut(node, Limits_K, limits);
 }
 
